The printed report takes its captions from a given language's string table, and that language need not be the interface's. The report text tests install each module as the active table before they build its pages, so a caption wrongly read from the interface's table goes unnoticed. A customer would then get a report with stray English words in it. Please test, for each language module, that the contents, summary, criteria, title and inspection pages and the footer print the same texts under an English interface as under their own. A failure should name the language and page.

The fit test loads a module, calls `StringTable::setActive(load.table)` and only then builds the pages. From that point the active table and the report's table are the same thing. The page functions take a `const StringTable& texts` that defaults to `StringTable::active()`, and the report generator passes the table of its own job. So the program can print a German report from an English window, but under the present setup the two tables never differ while a page is being built.

The defect this hides is a simple one: a page function that calls `uiText(id)` where it should call `texts.text(id)`. Suppose `summaryPage` takes its heading from `uiText(sid::Summary)`. With the German module active, that call returns the German word, say "Zusammenfassung", and so would the correct call. Under an English interface the same page would print "Summary" in the middle of a German report. Measuring widths does not reveal this either, because an English word in a box sized for many languages probably fits.

The way to separate the two sources is to build the same pages twice from the same module table, once with that module active and once with English active, and to compare the texts. If a page honours its `texts` argument, the interface has no influence and the two results are identical. If it does not, the leaked caption differs wherever the translation differs from English. In the example above, the first list holds "summary: Zusammenfassung" and the second holds "summary: Summary", so the failure line reads "German/summary: Summary instead of summary: Zusammenfassung".

I considered passing the module's table in the fit test and leaving English active there. That would build the pages in the situation that matters, but the test would still only measure widths, so a short English word would pass. Comparing against expected translations written into the test is also possible, but it would duplicate the modules and break with every reworded caption. Comparing a page with itself under two interfaces needs no knowledge of any language.

The helper `fullFacts()` needs attention first, because it has the very habit I want to catch. It builds the reading labels with `uiText(sid::Cursor)`, `uiText(sid::Hot)` and `uiText(sid::Cold)`. If I used it as it is under an English interface, the first reading would be labelled "Cursor 1" (assuming that is the English word) even for a German page, and the comparison would report a difference that the test data itself caused. Giving it a `texts` parameter makes that label the module's word followed by 1 under both interfaces. The parameter defaults to `StringTable::active()`, and `uiText` is shorthand for the active table's text, so a call without arguments returns the same facts as before.

A second helper, `printedTexts`, collects the texts from one table. It covers the contents page with the appendix row, the summary with a printed priority, the criteria page for `Criteria::NetaWorst`, the footer, and the title and inspection pages of all four templates. Each text is preceded by the name of its page, because a bare caption in a failure message would leave the reader guessing which page function to open. The title labels also go through `titleLabels` with the same table, since they are prepared outside `titlePage` and could leak just as easily.

English is skipped in the new test. For the program's own table, both builds would run under an English interface with the English table, so the comparison could not fail. Some modules may share words with English, US English being the obvious candidate, and a leak in such a word does not show for that module. The other modules still expose it, because the page code is common to every language.

The comparison goes item by item, so the two lists must have the same length before I index them. I use `ASSERT_EQ` on the sizes for that. The active table also matters when a test stops early, because it is global to the process. In the new test, English is active again before the second list is built, and both assertions stand at points where English is already installed, so a missing module or a length mismatch does not leave a foreign table behind for other tests.

I compare only texts, not rectangles, fonts or colours. The requirement is about the language of the words, and the header describes every page as built from plain data and the string table of the report language. Equal texts therefore follow from what the page functions promise. Numbers follow the default locale, which the test does not touch between the two builds, so they should not introduce a difference.

The existing fit checks stay as they are. I only put a short comment where the pages are built, saying that the interface speaks the report's language there and that the other case has its own test, so nobody takes the fit test as covering both. The opening comment of the file describes what the tests verify, so it gains the new property too.

@@ -1,6 +1,7 @@
 // The printed report in every language: each label, heading and box caption of the title,
 // contents, inspection (all four templates) and summary pages fits its place, neither wider
-// than its rectangle nor running into a neighbouring box.
+// than its rectangle nor running into a neighbouring box. The pages also keep to the language
+// of the table they are given when the interface is in English.
 #include "report/engine/reportlayout.h"
 #include "report/engine/reportpage.h"
 #include "report/engine/reportpagepainter.h"
@@ -64,8 +65,8 @@
 }
 
 // The snapshot part of an inspection page as a loaded snapshot with three cursors and both
-// markers shows it, with the longest readings the page prints.
-SnapshotFacts fullFacts()
+// markers shows it, with the longest readings the page prints, labelled from `texts`.
+SnapshotFacts fullFacts(const StringTable& texts = StringTable::active())
 {
     SnapshotFacts f;
     f.loaded = true;
@@ -73,13 +74,40 @@
     f.timeText = QStringLiteral("23.59");
     f.hasCursors = true;
     for (int i = 1; i <= 10; ++i)
-        f.readings.push_back({formatText(QStringLiteral("%s %d"), {uiText(sid::Cursor), i}), 0,
+        f.readings.push_back({formatText(QStringLiteral("%s %d"), {texts.text(sid::Cursor), i}), 0,
                               QStringLiteral("-123.4 °F")});
-    f.readings.push_back({uiText(sid::Hot), 0, QStringLiteral("1234.5 °F")});
-    f.readings.push_back({uiText(sid::Cold), 0, QStringLiteral("-40.0 °F")});
+    f.readings.push_back({texts.text(sid::Hot), 0, QStringLiteral("1234.5 °F")});
+    f.readings.push_back({texts.text(sid::Cold), 0, QStringLiteral("-40.0 °F")});
     f.emissivity = QStringLiteral("0.95");
     f.reflected = QStringLiteral("-20.0 °F");
     return f;
+}
+
+// The texts of the pages built from `texts`, each after the name of its page.
+QStringList printedTexts(const StringTable& texts, Language language)
+{
+    QStringList printed;
+    const auto add = [&printed](const QString& page, const PageItems& items) {
+        for (const PageItem& item : items) printed << page + QStringLiteral(": ") + item.text;
+    };
+    const std::vector<cInspectionRecord> records(1);
+    const std::vector<int> priorities = {5};
+    FindingsSettings worst;
+    worst.criteria = Criteria::NetaWorst;
+    add(QStringLiteral("contents"), contentsPage(records, 0, texts, true));
+    add(QStringLiteral("summary"), summaryPage(records, 0, texts, &priorities));
+    add(QStringLiteral("criteria"), criteriaPage(worst, TempUnit::Fahrenheit, texts));
+    add(QStringLiteral("footer"), {footerItem(188, 188, language, texts)});
+    for (int t = 0; t < 4; ++t) {
+        TitlePageData title;
+        title.labels = titleLabels(static_cast<ReportTemplate>(t), {}, texts);
+        add(QStringLiteral("template %1/title").arg(t), titlePage(title, texts));
+        InspectionPageData page;
+        page.reportTemplate = static_cast<ReportTemplate>(t);
+        page.snapshot = fullFacts(texts);
+        add(QStringLiteral("template %1/inspection").arg(t), inspectionPage(page, texts));
+    }
+    return printed;
 }
 
 // Catches a translation too long for the report's fixed boxes: every language's printed
@@ -98,6 +126,7 @@
             ASSERT_TRUE(load.ok()) << language.toStdString();
             StringTable::setActive(load.table);
         }
+        // The interface speaks the report's language here; the test after this one has them differ.
         std::vector<cInspectionRecord> records(1);
         const std::vector<int> priorities = {5};
         FindingsSettings worst;
@@ -131,6 +160,30 @@
                                  << found.join(u'\n').toStdString();
 }
 
+// Catches a page that reads the interface's table in place of the one it is given, which would
+// mix two languages in one report: each module's pages say the same under an English interface
+// as under their own.
+TEST(ReportTexts, PagesKeepTheirLanguageUnderAnEnglishInterface)
+{
+    const LanguageModules modules;
+    QStringList found;
+    for (const LanguageInfo& info : languageTable()) {
+        if (info.language == Language::English) continue;
+        const QString language = QString::fromLatin1(info.moduleName);
+        const LanguageLoad load = modules.load(info.language);
+        ASSERT_TRUE(load.ok()) << language.toStdString();
+        StringTable::setActive(load.table);
+        const QStringList own = printedTexts(load.table, info.language);
+        StringTable::setActive(StringTable::english());
+        const QStringList mixed = printedTexts(load.table, info.language);
+        ASSERT_EQ(own.size(), mixed.size()) << language.toStdString();
+        for (qsizetype i = 0; i < own.size(); ++i)
+            if (mixed[i] != own[i])
+                found << QStringLiteral("%1/%2 instead of %3").arg(language, mixed[i], own[i]);
+    }
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
 // The rows holding ink in `image` (first, last), or (-1, -1) when it is blank.
 std::pair<int, int> inkRows(const QImage& image)
 {
